The llvmpipe overlay test accepts pictures that are wrong. The queued patch is judged by one pixel and never by its blue channel. The bare ground and the info box text are judged by red alone, so a tinted background or coloured text passes. Only one frame is drawn, so nothing shows that the axes, the selection green and the patch come from the overlay state that should produce them, or that queued lines disappear afterwards. Make these checks reject wrong colours, and confirm that those items are gone once their cause is withdrawn. Keep every existing check at least as strict.

The test draws one frame and then looks at a handful of projected points. Several of those looks test less than their comments say. The patch of queued lines is read at a single pixel, where green must exceed 200 and red must be below 60. The bare ground must have red within 8 of 0x40. The info box text counts pixels whose red is above 200. In each case at least one channel that defines the named colour is never read.

Concrete values show the hole. A patch pixel of (0, 255, 255) is cyan, yet it passes both present conditions because blue is ignored. A ground pixel of (0x40, 0xC0, 0x40) is plainly green, yet its red is exactly 0x40 and it passes. A text pixel of (255, 0, 0) adds one to `white`. A swapped or stuck channel is a plausible way for a colour path to break, and these checks would not notice some forms of it.

With all three channels read, the cyan patch pixel fails on blue, which must be below 60 just as red must. The green-tinted ground pixel fails on its green channel, because 0xC0 is 128 away from 0x40 and the tolerance stays at 8. The red text pixel is no longer counted, because green and blue must also exceed 200. Every existing limit on red and green is kept as it is, so nothing that fails today starts to pass.

The second weakness is position. The patch is meant to be filled by a thousand lines, but one pixel in its middle depends only on the few lines that cross it. I want two more points: one towards the left end of the lines at x -3.7, and one at x and z -2.3, near the opposite corner. Both lie 0.3 units inside the patch's nearest edge, so rounding in the projection should not push them out. I do not add a point close to z -4, because the patch may come near the information box at the bottom of the picture there, and a darkened pixel would then say nothing about the lines.

The third weakness is cause. The axis checks and the box edge check search around a point for a matching colour, and a match says only that such a colour is there. If the box were drawn green for some other reason, the selection check would still be satisfied. The simplest way to tie a colour to its cause is to take the cause away and look at the same place again.

So I draw a second frame in the same test, with the display filter at 0, the selection emptied and no lines queued. `ClearObjectSelection` with false clears the marks of the selected objects and empties the selection, and I assert that the count is 0 before drawing. The overlay's header promises that a `Draw` which draws ends with both queues empty, so the patch must not come back. That turns the promise into something checked in pixels, which is where a user of the editor would see stale lines.

A separate test for the second frame would need the same font, box, grid and lines set up again, and it would lose the direct comparison with the first picture. A bare frame drawn before the setup is another option, but it cannot show that queued lines vanish after being drawn once. Drawing the second frame last covers both concerns with the least new code.

Negative checks have their own trap: they all pass if the overlay draws nothing at all in the second frame. I therefore leave the info box text set and require its white pixels again. Because that count is now needed twice, it belongs in the fixture, with the same pixel range, the same row and the same threshold of more than 3 pixels.

In the second frame the patch points and the two axis points should show plain background, so I check them with the same three-channel comparison as the bare ground. For the axes I also require that the neighbourhood search finds no red or blue, since an axis shifted by a pixel would escape a single read. The box edge is different, because the box itself is still drawn there. Its surface colour is not something this test fixes, so I only require that the selection green is absent. That assumes the box is shaded neutrally without its wireframe, which is probably so.

The axis and selection predicates are now used once positively and once negatively. Writing each lambda twice would let the two copies drift, and a negative check with a slightly different predicate proves little. Named functions keep both frames on the same definition, with the present limits unchanged, and they should fit `Near` wherever a capture-free lambda does. The background comparison takes a short text, so that a failure says which place was wrong.

I leave the darkening check under the info box on red only. The comment says the box darkens what is beneath it but gives no exact tint, so limits on green and blue would be a guess. The opening comment of the file has to mention the second frame, because it describes what the test looks at. The screenshot is still taken from the first frame, which is the one worth looking at, and no engine behaviour changes.

@@ -2,6 +2,8 @@
 // looking down sees the grid with its coloured axes, a selected box's
 // wireframe (green: it is the last selected), a patch filled by 1,000 queued
 // green lines and the info box at the bottom. Pixels are checked where the camera projects known points.
+// A second frame without axes, selection and queued lines then shows that
+// their colours came from them: only the info box is left of the overlay.
 // With TVX_WRITE_SCREENSHOT set to a path the frame is written there (TGA).
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 using namespace Tarvex::EngineCore;
 using TarvexTest::Texel;
 
+// The colours looked for near a projected point, present in the first frame
+// and absent from the second.
+bool IsXAxisRed(const Texel& t) { return t.r > 150 && t.g < 80 && t.b < 80; }
+bool IsZAxisBlue(const Texel& t) { return t.b > 150 && t.r < 80 && t.g < 80; }
+bool IsSelectionGreen(const Texel& t) { return t.g > t.r + 60 && t.g > t.b + 30; }
+
+// The scene's background is the grey 0x404040: every channel has to match it.
+void ExpectBackground(const Texel& t, const char* where) {
+    EXPECT_NEAR(t.r, 0x40, 8) << where;
+    EXPECT_NEAR(t.g, 0x40, 8) << where;
+    EXPECT_NEAR(t.b, 0x40, 8) << where;
+}
+
 class RendererEditionOverlayLlvmpipeTest : public OverlayTesting::OverlayLlvmpipeFixture {
 protected:
     void SetUp() override {
@@ -53,6 +68,16 @@
         font->SetTexture(texture);
         for (int g = 0; g < 256; ++g) font->SetGlyphWidth(uint8_t(g), 0.6f);
         device->SetDefaultFont(font);
+    }
+
+    // The white pixels of the info box's text along the middle row of the box.
+    int CountInfoBoxTextPixels() {
+        int white = 0;
+        for (int px = 30; px < 98; ++px) {
+            const Texel t = ReadPixel(px, int(kSize * 0.15f));
+            white += t.r > 200 && t.g > 200 && t.b > 200;
+        }
+        return white;
     }
 
     GFXMesh* mesh = nullptr;
@@ -85,26 +110,48 @@
         EXPECT_TRUE(TarvexTest::WriteGoldenTGA(path, frame, kSize, kSize));
 
     int x = 0, y = 0;
-    Project(Vector3(-3, 0, -3), x, y);  // inside the patch of lines
-    const Texel patch = ReadPixel(x, y);
-    EXPECT_GT(patch.g, 200);
-    EXPECT_LT(patch.r, 60);
+    // Inside the patch of lines: towards one end, the middle, near a corner.
+    const Vector3 patchPoints[] = {Vector3(-3.7f, 0, -3), Vector3(-3, 0, -3), Vector3(-2.3f, 0, -2.3f)};
+    for (const Vector3& point : patchPoints) {
+        Project(point, x, y);
+        const Texel patch = ReadPixel(x, y);
+        EXPECT_GT(patch.g, 200) << "at pixel " << x << ", " << y;
+        EXPECT_LT(patch.r, 60) << "at pixel " << x << ", " << y;
+        EXPECT_LT(patch.b, 60) << "at pixel " << x << ", " << y;
+    }
     Project(Vector3(2.5f, 0, 0), x, y);  // on the X axis, clear of the box
-    EXPECT_TRUE(Near(x, y, [](const Texel& t) { return t.r > 150 && t.g < 80 && t.b < 80; }));
+    EXPECT_TRUE(Near(x, y, IsXAxisRed));
     Project(Vector3(0, 0, 2.5f), x, y);  // on the Z axis
-    EXPECT_TRUE(Near(x, y, [](const Texel& t) { return t.b > 150 && t.r < 80 && t.g < 80; }));
+    EXPECT_TRUE(Near(x, y, IsZAxisBlue));
     // The middle of an edge of the box's top, in the last selected object's green.
     Project(Vector3(3, 1, 4), x, y);
-    EXPECT_TRUE(Near(x, y, [](const Texel& t) { return t.g > t.r + 60 && t.g > t.b + 30; }));
+    EXPECT_TRUE(Near(x, y, IsSelectionGreen));
     Project(Vector3(-4.5f, 0, 4.5f), x, y);  // bare ground between grid lines
-    const Texel ground = ReadPixel(x, y);
-    EXPECT_NEAR(ground.r, 0x40, 8);
+    ExpectBackground(ReadPixel(x, y), "bare ground");
     // The info box (y -0.8..-0.6) darkens what is under it; the text is white.
     const Texel under = ReadPixel(kSize / 2 - 40, int(kSize * 0.15f));
     EXPECT_LT(under.r, 0x38);
-    int white = 0;
-    for (int px = 30; px < 98; ++px) white += ReadPixel(px, int(kSize * 0.15f)).r > 200;
-    EXPECT_GT(white, 3);
+    EXPECT_GT(CountInfoBoxTextPixels(), 3);
+
+    // The same view with the filter cleared, nothing selected and no line queued.
+    editor->SetDisplayFilter(0);
+    editor->ClearObjectSelection(false);
+    ASSERT_EQ(editor->GetSelectedObjectCount(), 0u);
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    // The text is still set: its pixels show that the overlay drew this frame too.
+    EXPECT_GT(CountInfoBoxTextPixels(), 3);
+    for (const Vector3& point : patchPoints) {
+        Project(point, x, y);
+        ExpectBackground(ReadPixel(x, y), "where the queued lines were");
+    }
+    Project(Vector3(2.5f, 0, 0), x, y);
+    EXPECT_FALSE(Near(x, y, IsXAxisRed));
+    ExpectBackground(ReadPixel(x, y), "where the X axis was");
+    Project(Vector3(0, 0, 2.5f), x, y);
+    EXPECT_FALSE(Near(x, y, IsZAxisBlue));
+    ExpectBackground(ReadPixel(x, y), "where the Z axis was");
+    Project(Vector3(3, 1, 4), x, y);  // the box is still there, its wireframe is not
+    EXPECT_FALSE(Near(x, y, IsSelectionGreen));
 }
 
 }  // namespace
